When a check fails in the render glue tests, the damage can spread and the message says too little. A fatal check in the window mapping test skips the clean-up and leaves the program's device pointing at a test object that is gone. Vertex bytes are read without checking that the draw has them. A failed mapping check does not say which window it was for, and a failed picture check does not say which file. Please make these failures clean up and explain themselves. Please also cover pictures that cannot be written and malformed ZELVARO2_SCREENSHOT settings: frames must keep being presented.

The first weakness is in how GlueRig is shut down. Stop is an ordinary member function, and it is the only thing that calls PortGraphicsFree and the rest of the teardown. The fixture calls it from TearDown, which the test framework runs even after a fatal failure. VirtualScreenInThreeWindows has no fixture: it makes a local rig for each window and calls t.Stop() as the last statement of the loop.

That loop contains ASSERT_EQ(t.gpu.draws.size(), 1u), which returns from the test function when it fails. Suppose CapturedFrameDraw logs no draw in the 640 x 480 window. The assertion reports 0 against 1, t goes out of scope, and t.Stop() never runs. The process's device pointer then still holds the address of a RecordingGpu that has been destroyed, and the shader manager and display mode are still set up when the next test starts. One honest failure can therefore turn into a crash or a misleading failure somewhere else.

The remedy is to let the rig stop itself in its destructor. The gpu member is still alive while the destructor body runs, so the teardown sees a valid device. The alternative is to turn the fatal assertion into a non-fatal one and guard the code after it, but that only fixes this one exit and leaves the trap for the next assertion someone writes.

A destructor means that Stop can now run twice: once from TearDown or the explicit call, and once at the end of the scope. It therefore needs a condition. I could add a flag, but plat::GpuCurrent already holds the fact I need, because it is the device that was put in. If it is not this rig's gpu, the rig either never started or has already stopped, and Stop returns. After a normal Stop, GpuSet(nullptr) has taken the rig's device out, so the second call does nothing.

The second weakness is the raw reading of vertex bytes. The mapping test copies four bytes from offset 0 and four from offset 8 of d.vertices, and the frame test copies four from offset 12, without looking at the size of the vector. If a draw recorded only 8 bytes, the read at offset 8 would run past the end of the vector, and the test would then compare whatever happened to be there.

I want one small helper, VertexValue, that checks the size first. For that 8-byte draw it records a failure saying that the vertices end at byte 8, before the 4 bytes at 8, and returns zero. For a complete draw it returns the same value as the memcpy does today, so the existing comparisons keep their meaning. It is a template because one test reads floats and the other reads a 32-bit colour.

Returning zero matters in the mapping test, because z is a divisor there. I therefore assert that z is not zero before comparing x0 / z, and the failure reads as a missing depth instead of a comparison with a value that is not a number. This assertion cannot fail on a run that passes today, since x0 / z already has to come out within 0.01 of a finite number. It is also one more fatal exit from the loop, which is safe only because the rig now cleans up after itself.

The mapping loop runs the same checks for 640 x 480, 1920 x 1080 and 1280 x 720. A failed viewport comparison shows its two numbers, but the window has to be guessed from them. The last two windows even share the same captureX of -106.6667, so a wrong capture position there could belong to either. A scoped trace with the window size at the top of the loop body labels every check inside it, which is lighter than appending the size to each expectation.

The picture checks have a similar problem. EXPECT_TRUE(BackBufferSavePng(path.c_str())) fails with nothing but false, although the path depends on an environment variable and falls back to /tmp. The first thing anyone needs to know is where the test tried to write, so the path belongs in the message. The same goes for the check that the screenshot of frame 2 exists.

BackBufferSavePng is declared to return false when the file cannot be written, yet this frame test only exercises the success. I need a path that is reliably unwritable, even when the tests run with high privileges, so permission bits are a poor choice. A path below the picture just saved works better: a regular file cannot act as a folder, so opening something beneath it must fail. With a path of /tmp/render_glue_frame.png, the second attempt goes to /tmp/render_glue_frame.png/below.png and has to return false.

The screenshot test sets ZELVARO2_SCREENSHOT by hand and unsets it in its last lines. That is fine while nothing leaves the test early, but I want more tests that use the setting, one of them with a fatal check in the middle. A leaked setting would make later tests in the same process count frames and write pictures. A scoped ScreenshotSetting that sets the variable and calls plat::GpuScreenshotReset, then undoes both in its destructor, keeps this safe on every exit. The variable goes away before TearDown stops the rig, just as it does now.

With that in place, the two failure paths of the setting can be covered. For a malformed setting I use the bare file path with no frame number, and the same path behind the word first instead of a number. The documented form is a frame, a colon and a file, so neither value names a frame. After two calls to ScenePresent, the present count must have gone up by two and the file must not exist.

For an unwritable picture, the test first takes a good picture of frame 1. It then names a file below that picture for frame 1 of a second setting. Two presents must still be counted, the impossible file must be absent and the earlier picture must still be there. Finally, a third setting with a valid path must produce its file, which shows that a refusal does not carry over once the setting is forgotten. Each new setting starts the frame count again, so the number 1 is right in all three steps.

The device interface also promises a log line for these two failures. I leave its wording out of the expectations, because pinning a text whose exact form I would first have to check makes the tests brittle. What the tests should hold firm is the behaviour a player or a picture run depends on: frames continue, and no stray file appears. The existing comparisons all stay with their present values, and the changes around them affect only what happens and what is printed when one of them fails.

@@ -42,7 +42,12 @@
         ShaderManagerCreate(dev);
         PortGraphicsInit();
     }
+    // A fatal check leaves a test before its own Stop: the rig stops with its scope, so that the
+    // program's device is never left pointing at a rig that is gone.
+    ~GlueRig() { Stop(); }
+    // Does nothing unless this rig's device is the one put in (not started, or stopped already).
     void Stop() {
+        if (plat::GpuCurrent != &gpu) return;
         PortGraphicsFree();
         ShaderManagerDestroy();
         DisplayModeDestroy();
@@ -52,6 +57,35 @@
 
 struct RenderGlueTest : ::testing::Test, GlueRig {
     void TearDown() override { Stop(); }
+};
+
+// The value at a byte offset of a draw's vertices; when the draw has too few bytes, a failure
+// that says where they end, and 0.
+template <class T>
+T VertexValue(const plat::GpuDrawRecord& draw, size_t offset) {
+    T value{};
+    if (draw.vertices.size() < offset + sizeof value) {
+        ADD_FAILURE() << "the draw's vertices end at byte " << draw.vertices.size() << ", before the "
+                      << sizeof value << " bytes at " << offset;
+        return value;
+    }
+    std::memcpy(&value, draw.vertices.data() + offset, sizeof value);
+    return value;
+}
+
+// ZELVARO2_SCREENSHOT for the length of a scope, with the frame count started anew; however the
+// test leaves the scope, the setting and the count are forgotten again.
+struct ScreenshotSetting {
+    explicit ScreenshotSetting(const std::string& value) {
+        EXPECT_EQ(setenv("ZELVARO2_SCREENSHOT", value.c_str(), 1), 0) << value;
+        plat::GpuScreenshotReset();
+    }
+    ~ScreenshotSetting() {
+        unsetenv("ZELVARO2_SCREENSHOT");
+        plat::GpuScreenshotReset();
+    }
+    ScreenshotSetting(const ScreenshotSetting&) = delete;
+    ScreenshotSetting& operator=(const ScreenshotSetting&) = delete;
 };
 
 TEST(RenderGlueMapping, VirtualScreenInThreeWindows) {
@@ -66,6 +100,7 @@
         {1280, 720, {0, 0, 1280, 720, 0, 1}, {0, 0, 640, 360}, -106.6667f, 853.3333f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.w << " x " << c.h);
         GlueRig t;
         t.Start(c.w, c.h);
         ViewportSet(0, 0, 640, 480, 0, 1);
@@ -83,9 +118,9 @@
         ASSERT_EQ(t.gpu.draws.size(), 1u);
         const plat::GpuDrawRecord& d = t.gpu.draws[0];
         EXPECT_EQ(d.primitive, plat::GpuPrimitive::TriangleFan);
-        float x0, z;
-        std::memcpy(&x0, d.vertices.data(), 4);
-        std::memcpy(&z, d.vertices.data() + 8, 4);
+        const float x0 = VertexValue<float>(d, 0);
+        const float z = VertexValue<float>(d, 8);
+        ASSERT_NE(z, 0.0f) << "the captured frame's first vertex has no depth to divide by";
         EXPECT_NEAR(x0 / z, c.captureX, 0.01f);
         EXPECT_EQ(d.viewport.width, c.w); // drawn over the whole virtual screen
         t.Stop();
@@ -252,15 +287,17 @@
     gpu.draws.clear();
     TextureRectDraw(&b, 10, 10, 100, 50, 0.5f, 0, 0, 1, 1, 0xFF000080u);
     ASSERT_EQ(gpu.draws.size(), 1u);
-    uint32_t colour;
-    std::memcpy(&colour, gpu.draws[0].vertices.data() + 12, 4);
+    const uint32_t colour = VertexValue<uint32_t>(gpu.draws[0], 12);
     EXPECT_EQ(colour, 0x80FF0000u); // pure red at half alpha
     EXPECT_EQ(gpu.draws[0].textures[0], tex->handle);
     EXPECT_EQ(gpu.ReadPixel(gpu.BackBuffer(), 1, 1), 0xFF203040u);
     SceneEnd();
     const char* dir = std::getenv("ZEL_BINARY_DIR");
     std::string path = std::string(dir ? dir : "/tmp") + "/render_glue_frame.png";
-    EXPECT_TRUE(BackBufferSavePng(path.c_str()));
+    EXPECT_TRUE(BackBufferSavePng(path.c_str())) << path;
+    // The picture is a file, not a folder: nothing can be written below it.
+    const std::string below = path + "/below.png";
+    EXPECT_FALSE(BackBufferSavePng(below.c_str())) << below;
     uint32_t presents = gpu.presents;
     ScenePresent();
     EXPECT_EQ(gpu.presents, presents + 1);
@@ -279,8 +316,7 @@
     Start(640, 480);
     TempFolder folder;
     const std::string shot = folder / "frame2.png";
-    setenv("ZELVARO2_SCREENSHOT", ("2:" + shot).c_str(), 1);
-    plat::GpuScreenshotReset();
+    const ScreenshotSetting setting("2:" + shot);
     SceneBegin();
     ScenePresent(); // frame 1
     for (int pass = 0; pass < 3; ++pass)
@@ -289,10 +325,57 @@
     const uint32_t presents = gpu.presents;
     ScenePresent(); // frame 2
     EXPECT_EQ(gpu.presents, presents + 1);
-    EXPECT_TRUE(PathExists(shot));
+    EXPECT_TRUE(PathExists(shot)) << shot;
     SceneEnd();
-    unsetenv("ZELVARO2_SCREENSHOT");
-    plat::GpuScreenshotReset();
+}
+
+// A setting without a frame number before the colon names no frame: the game presents on and no
+// picture is left.
+TEST_F(RenderGlueTest, AMalformedPictureSettingStopsNoFrameAndLeavesNoPicture) {
+    Start(640, 480);
+    TempFolder folder;
+    const std::string shot = folder / "frame.png";
+    const std::string malformed[] = {shot, "first:" + shot};
+    for (const std::string& value : malformed) {
+        SCOPED_TRACE("ZELVARO2_SCREENSHOT=" + value);
+        const ScreenshotSetting setting(value);
+        const uint32_t presents = gpu.presents;
+        SceneBegin();
+        ScenePresent();
+        ScenePresent();
+        SceneEnd();
+        EXPECT_EQ(gpu.presents, presents + 2);
+        EXPECT_FALSE(PathExists(shot));
+    }
+}
+
+// A picture that cannot be written stops neither its own frame nor the next one, and a later
+// setting is taken as usual.
+TEST_F(RenderGlueTest, APictureThatCannotBeWrittenStopsNoFrame) {
+    Start(640, 480);
+    TempFolder folder;
+    const std::string shot = folder / "first.png";
+    SceneBegin();
+    {
+        const ScreenshotSetting setting("1:" + shot);
+        ScenePresent();
+    }
+    ASSERT_TRUE(PathExists(shot)) << shot;
+    const std::string below = shot + "/below.png"; // its folder is a file
+    {
+        const ScreenshotSetting setting("1:" + below);
+        const uint32_t presents = gpu.presents;
+        ScenePresent(); // frame 1, whose picture is refused
+        ScenePresent(); // frame 2
+        EXPECT_EQ(gpu.presents, presents + 2);
+        EXPECT_FALSE(PathExists(below)) << below;
+        EXPECT_TRUE(PathExists(shot)) << shot;
+    }
+    const std::string later = folder / "later.png";
+    const ScreenshotSetting setting("1:" + later);
+    ScenePresent();
+    EXPECT_TRUE(PathExists(later)) << later;
+    SceneEnd();
 }
 
 } // namespace
